The inactivity count-down looks the same at 0:05 as it does at 1:55, and it makes no sound. A user who has looked away gets no hint that the program is about to end, and nothing is saved when it does. From 0:10 down to 0:00, while auto log-off is enabled, the time should stand out clearly and each tick should be audible. The display should go back to normal once mouse movement cancels the log-off, or at the next tick after auto log-off is switched off. The time texts and the moment the program ends must stay as they are.

Once the auto log-off check has passed, Timer1_Timer has two outcomes. If minutes is -1, it stops Timer1, calls ui::endProgram() and returns. Otherwise it writes the new time into lblTimeout. The second branch treats every remaining time alike, so a tick that leaves 0:05 has the same kind of effect as one that leaves 1:55: only the digits differ. ui::endProgram() ends the program at once and saves nothing on the way, so a missed count-down can cost the user whatever was typed.

I want a last stretch in which the window asks for attention. Ten seconds is long enough to reach for the mouse and short enough that the sound does not become a nuisance. The condition is that minutes is 0 and tens * 10 + seconds is at most 10, which covers 0:10 down to 0:00 inclusive. That makes eleven ticks with a sound in an uninterrupted count, because 0:00 is shown for one tick before minutes becomes -1 and the program ends. The test needs only the three clock values, so no extra state has to be kept between ticks.

The signal has two parts. QApplication::beep() reaches a user whose eyes are elsewhere, and reversed colours make the time stand out for one who glances back. For the colours I switch the label's background and foreground roles and turn on autoFillBackground, so the label fills itself with its WindowText colour and draws the digits in Base. The palette is not modified, so plain display returns by setting both roles back to NoRole and turning the fill off. Writing new colours into the palette would mean remembering the old ones or repeating them in a second place.

Raising the window at 0:10 is tempting, but I decide against it. Mouse movement over the window cancels the log-off, and on some platforms a window that comes up under a resting pointer can probably receive a move event without anyone touching the mouse. That would reset InactivityCount and keep an unattended session open, which defeats the purpose of the count-down. A sound and a colour change carry no such risk.

Two values show the boundary. Suppose a tick leaves minutes 0, tens 1 and seconds 1. Today lblTimeout gets the text " 0: 1 1" and nothing else happens; with the change the text is the same, the colours stay plain and there is no beep, because 11 is greater than 10. The next tick leaves 0, 1 and 0. Today the label simply reads " 0: 1 0"; with the change it reads the same, but in reversed colours and with one beep.

Auto log-off can be switched off while the window is counting, and then the tick returns early. If that happens at 0:06, an early return that did nothing more would leave the label reversed although no log-off is coming. So that branch has to put the plain colours back before it returns. The clock may also run past zero in that state. Because the condition asks for minutes to be exactly 0, negative minutes never count as the last stretch, even if auto log-off is switched on again later.

Movement is the other way out. movementDetected stops Timer1, so no further tick would restore the label, and the cancelling notice would sit above an alarming time until the window closes. Restoring the plain colours there, next to the notice text, keeps the two labels consistent. The Cancel button needs nothing, since it closes the window at once. The comment at the top of the file describes the window's behaviour, so it should mention the last seconds as well.

A test can set minutes, tens and seconds directly and call Timer1_Timer with AutoLogoffEnabled true. It should check that lblTimeout does not fill its background when the tick leaves 0:11, and that it does at 0:10 and at 0:00. It should also check that the fill is gone after a tick with AutoLogoffEnabled false, and after a mouse move over the window. The label texts and the tick on which the program ends should be asserted unchanged. The beep is harder to observe, so I would leave it to a manual check.

@@ -5,6 +5,9 @@
  * window or any child stops the clock, shows a notice, and after cancelPause resets
  * InactivityCount and closes. The cancelling flag keeps repeated movement events to a single
  * cancel.
+ * From 0:10 down to 0:00, while auto log-off is enabled, each tick beeps and the time is shown in
+ * reversed colours. Mouse movement, or the next tick after auto log-off is switched off, makes it
+ * plain again.
  */
 #include "access/frmLogoff.h"
 
@@ -16,11 +19,35 @@
 #include "ui/Services.h"
 #include "ui/WindowKeys.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last stretch of the count, in which the window asks for attention.
+constexpr int finalSeconds = 10;
+
+// Whether the clock stands in that stretch. A clock that ran on past zero has minutes below 0 and
+// does not.
+bool inFinalSeconds(int minutes, int tens, int seconds)
+{
+    return minutes == 0 && tens * 10 + seconds <= finalSeconds;
+}
+
+// Shows the time in reversed colours, or plainly again. Only the colour roles change, so the
+// label's palette stays as it was set.
+void setTimeReversed(QLabel* time, bool reversed)
+{
+    time->setAutoFillBackground(reversed);
+    time->setBackgroundRole(reversed ? QPalette::WindowText : QPalette::NoRole);
+    time->setForegroundRole(reversed ? QPalette::Base : QPalette::NoRole);
+}
+
+} // namespace
 
 frmLogoff::frmLogoff() : Timer1(new QTimer(this))
 {
@@ -111,8 +138,11 @@
         minutes -= 1;
     }
     // Switched off while counting down: the clock runs on past zero, harmlessly.
-    if (!store::runState().AutoLogoffEnabled)
+    if (!store::runState().AutoLogoffEnabled) {
+        // No log-off is coming, so a warning already shown is taken back.
+        setTimeReversed(lblTimeout, false);
         return;
+    }
     // Reached only while auto log-off is enabled.
     if (minutes == -1) {
         Timer1->stop();
@@ -120,6 +150,11 @@
         return;
     }
     lblTimeout->setText(timeText(minutes, tens, seconds));
+    // The window is not raised: coming up under a resting pointer could count as movement.
+    const bool nearEnd = inFinalSeconds(minutes, tens, seconds);
+    setTimeReversed(lblTimeout, nearEnd);
+    if (nearEnd)
+        QApplication::beep();
 }
 
 void frmLogoff::mouseMoveEvent(QMouseEvent* event)
@@ -138,6 +173,8 @@
     // Stopped so that the count cannot end the program during the pause.
     Timer1->stop();
     Label1->setText(QStringLiteral(" Mouse Movement detected,  canceling Logoff"));
+    // No tick follows that would take the warning back.
+    setTimeReversed(lblTimeout, false);
     // A short pause so the text can be read; the window keeps answering meanwhile.
     QTimer::singleShot(cancelPause, this, &frmLogoff::finishCancel);
 }
